A measured value that is not a number gets through the A/D calibration today. Neither board's calculation refuses it, so the result can carry constants or converter codes that mean nothing, and the deviation from the etalon compares as within tolerance.

Calibrating an input from such a start or end sample should be refused with the existing text about missing samples, leaving its constants as they are. A deviation that is not a number should count as the largest one, 1000000. Results from ordinary samples, and refusals already given today, must stay exactly as they are.

The checks in the calibration functions are equality tests, and a NaN is unequal to everything, itself included. A start or end sample that is not a number therefore passes `me == ms` in `calibrate820D` and `f2 == z2` in `calibrate829`. Both functions go on to calculate as if they had a good sample.

Such a sample is not far-fetched. The program's byte helpers define 0xFFC00000 as the bit pattern with which a float that is not a number travels, and reading a float from a reply only reinterprets the bits. Whatever the device sends in an input's word therefore arrives in `AdSamples::add` unfiltered, and from there it reaches the calibration.

On the older board, take gain 1, offset 0, etalons 0 and 10, a start sample of 1 and an end sample of NaN. Under the present chain `me == ms` is false and `gain == 0` is false, so `refusal` stays `None`. The new constants are derived from the samples, so they are presumably NaN as well, and a caller that sees no refusal probably takes them as valid. With the extra branch the same input gives `NoSamples`, and the block below it copies the old gain 1 and offset 0 back into the result.

On the newer board it is worse. Take gain 1 and VREF 0.75, which makes `S` equal to 1, etalons and stops of 0 and 10, constants 0 and 1, a start sample of 0 and an end sample of NaN. The first pass is fine and yields an offset code of 8388608 and a gain code of 4194304. Then `f2` becomes NaN, the comparison with `z2` is false, and `t2`, `x` and `y` are all NaN. `adCode` is asked to turn that into a `qint64`, and converting a NaN to an integer is undefined behaviour in C++. The `gainCode == 0` test cannot be relied on to catch what comes out.

The deviation has the same hole in another form. With etalon 100 and a NaN measured value, `d` is NaN, neither `std::abs(d) > 1000000` nor `std::abs(d) < 1e-6` holds, and NaN is returned. The tolerance check elsewhere in the program is a plain greater-than on the magnitude, so a NaN counts as inside the tolerance and the input is painted as good. Returning 1000000 right after `d` is computed makes it count as out of tolerance for any limit below that. This value is already the cap and already the answer for an etalon near zero, so no consumer meets a new kind of number. An infinite etalon with a finite measured value also makes `d` NaN and takes the same path.

For the refusal itself I use `AdRefusal::NoSamples`. Its text says that start or end samples are missing and that the constants do not change, and a reading that is not a number is no sample in any useful sense. A separate reason would need a new enumerator in the header and a new text for translators, while the operator's remedy is the same: take the point again. I also count infinities as unusable, because one infinite sample yields constants just as meaningless, so both calibrations ask `std::isfinite` through one small helper.

The order of the checks matters, since the first reason found is the one the user reads. In `calibrate820D` the new branch goes last, after the zero-gain one, so an input that is refused today keeps its present reason. In `calibrate829` I put the test after the equal-measured check for the same reason. Two infinite samples of the same sign can already compare equal there, and they keep the answer they get now.

The check alone would be small, but `calibrate829` is hard to extend safely as it stands. It forms the offset and gain codes twice with the same two expressions, once from `u` and `v` and once from `x` and `y`. It also extends a straight line to some point six times, each written out by hand. When I have to reason about where a NaN enters and where it reaches `adCode`, I want one place that makes codes and one that evaluates a line.

So I give the file three small types in its unnamed namespace, one of them just a pair of codes. `Line` holds a point and a slope and evaluates itself at a position. `Converter829` holds the scale `S` and the half-range condition for gains 2 and 4, turns the values at the stops into codes, and gives back the values which rounded codes actually represent. The function then reads as its three steps: the present line, the line the converter will hold, and the corrected line.

Numerical results must not move, so I keep the grouping of every expression. `Line::at` computes `y0 + (x - x0) * slope`, which is what the present lines compute, at most with the two operands of the final addition swapped, and floating-point addition is commutative. One detail is easy to lose: in the second pass `x` starts from the start etalon but `y` starts from the end etalon. On paper one line would serve both, but in doubles the last bits could differ and flip a rounded code, so I keep two `Line` values with the same slope `t2`. The constant 16777246.0 in the way back from the gain code also looks odd beside 16777215, but changing it would change results, so it stays.

An alternative is to make `adCode` tolerate a NaN by returning 0, which the zero-gain check would then turn into a refusal. That gives the operator the wrong reason, does nothing for the older board, and hides the cause in a rounding function. Refusing where the samples enter the formula is more honest.

I also consider dropping bad values inside `AdSamples::add`. The counter there is shared by the inputs, so skipping one input's value while the count still rises would pull its average toward zero. Skipping the whole reading would let a single disconnected input block the others. Leaving the NaN in the sum is safer: that input's average stays NaN until `clear`, and the calibration refuses it. I say so in a comment beside the sum. Without averaging, the next good reading simply replaces the last value.

The check covers the samples only. An etalon, stop or constant that is itself NaN is a different fault with no fitting refusal text, and I leave those alone. The comment above the zero-scale guard speaks of `S`, `u` and `v`, names the function no longer has, so I reword it. The new wording also separates a zero gain, which makes the scale zero, from a zero VREF, which would make it infinite.

Tests should pin a NaN and an infinity at the start and at the end for both boards, expecting `NoSamples` with the given constants returned and, on the newer board, both codes 0. A NaN sample with equal etalons should still report the equal etalons. `adDeviation(100, NaN)` should be exactly 1000000 and out of a tolerance of 1. For the rewritten calculation, ordinary inputs with gains 1, 2 and 4 should give the same constants and codes as before, compared exactly rather than approximately.

@@ -27,6 +27,48 @@
     {"LangStr", "KalibraceStejneDorazy", "Vstup %1: Doraz Min a Doraz Max jsou stejné, konstanty se nemění."},
     {"LangStr", "KalibraceNulovaKonstanta", "Vstup %1: zesílení, Gain nebo VREF je nulové, konstanty se nemění."},
     {"LangStr", "KalibraceKratkaOdpoved", "Přijata neočekávaná délka naměřených hodnot (%1 B)."},
+};
+
+// Whether both points can be calibrated from. The device may send a value that is not a number,
+// and no == check catches it.
+bool samplesFinite(double ms, double me)
+{
+    return std::isfinite(ms) && std::isfinite(me);
+}
+
+// The straight line through (x0, y0) with the given slope.
+struct Line {
+    double x0, y0, slope;
+    double at(double x) const { return y0 + (x - x0) * slope; }
+};
+
+struct Codes829 {
+    qint64 offset, gain;
+};
+
+// A converter of the newer board: turns the values at Doraz Min and Doraz Max into its codes and
+// back.
+struct Converter829 {
+    double S;
+    bool half;
+
+    Converter829(int gain, double vref) : S(0.75 * gain / vref), half(gain == 2 || gain == 4) {}
+
+    Codes829 codes(double atMin, double atMax) const
+    {
+        const double e = half ? 4194304.0 : 8388608.0;
+        return {adCode(S * e * atMin + 8388608), adCode(16777215 / (S * 4) / (atMax - atMin))};
+    }
+    // The values the rounded codes actually give. The gain code must not be zero.
+    double valueAtMin(const Codes829 &c) const { return signedOffset(c) / (S * 8388608); }
+    double valueAtMax(const Codes829 &c) const
+    {
+        return (signedOffset(c) + (16777246.0 / double(c.gain)) * 4194304 / 2) / (S * 8388608);
+    }
+
+private:
+    // The difference from the middle code is signed.
+    double signedOffset(const Codes829 &c) const { return (half ? 2.0 : 1.0) * double(c.offset - 8388608); }
 };
 
 } // namespace
@@ -53,6 +95,9 @@
     // Example: etalon 100 and measured 101 give 1. The clamp stops tiny etalons from producing
     // huge ratios.
     double d = (measured - etalon) * 100 / etalon;
+    // NaN would compare as within any tolerance, so it counts as the largest deviation.
+    if (std::isnan(d))
+        return 1000000;
     if (std::abs(d) > 1000000)
         d = d < 0 ? -1000000 : 1000000;
     else if (std::abs(d) < 1e-6)
@@ -91,6 +136,8 @@
         r.refusal = AdRefusal::EqualMeasured;
     else if (gain == 0)
         r.refusal = AdRefusal::ZeroScale;
+    else if (!samplesFinite(ms, me))
+        r.refusal = AdRefusal::NoSamples;
     if (r.refusal != AdRefusal::None) {
         r.gain = gain;
         r.offset = offset;
@@ -124,59 +171,47 @@
         r.refusal = AdRefusal::EqualStops;
         return r;
     }
-    // A zero gain or VREF makes S zero, and equal constants make u equal v; either would divide by
-    // zero in the gain code.
+    // A zero gain makes the converter's scale zero, a zero VREF makes it infinite, and equal
+    // constants give a level line; none of them leads to a usable gain code.
     if (in.gain == 0 || in.vref == 0 || in.full == in.zero) {
         r.refusal = AdRefusal::ZeroScale;
         return r;
     }
-    const double S = 0.75 * in.gain / in.vref;
-    const bool half = in.gain == 2 || in.gain == 4;
-    const double d = half ? 2 : 1;
-    const double e = half ? 4194304.0 : 8388608.0;
-
-    // t is the change of the constants per etalon unit. u and v extend the line through (EtP, Z)
-    // and (EtK, F) out to the stops, and the first codes come from them.
-    const double t = (in.full - in.zero) / (etK - etP);
-    const double u = in.zero + (dmin - etP) * t;
-    const double v = in.zero + (dmax - etP) * t;
-    qint64 offsetCode = adCode(S * e * u + 8388608);
-    qint64 gainCode = adCode(16777215 / (S * 4) / (v - u));
-    if (gainCode == 0) {
+    const Converter829 converter(in.gain, in.vref);
+
+    // The line through (EtP, Z) and (EtK, F), extended to the stops, gives the first codes.
+    const Line present{etP, in.zero, (in.full - in.zero) / (etK - etP)};
+    const Codes829 first = converter.codes(present.at(dmin), present.at(dmax));
+    if (first.gain == 0) {
         r.refusal = AdRefusal::ZeroGain;
         return r;
     }
-    // Back from the codes, as the converter will hold them. The offset difference is signed.
-    const double signedOffset = double(offsetCode - 8388608);
-    // u1 and v1 are the stop values the rounded codes actually give, and O is their slope. z1 and
-    // f1 are the values at the etalons; z2 and f2 shift them by each point's measured error times
-    // O.
-    const double u1 = d * signedOffset / (S * 8388608);
-    const double v1 = (d * signedOffset + (16777246.0 / double(gainCode)) * 4194304 / 2) / (S * 8388608);
-    const double O = (v1 - u1) / (dmax - dmin);
-    const double z1 = u1 + (etP - dmin) * O;
-    const double f1 = u1 + (etK - dmin) * O;
-    const double z2 = (in.measuredStart - etP) * O + z1;
-    const double f2 = (in.measuredEnd - etK) * O + f1;
+    // Back from the codes: the line as the converter will hold it. z2 and f2 are its values at the
+    // etalons, shifted by each point's measured error times the slope.
+    const double u1 = converter.valueAtMin(first);
+    const Line held{dmin, u1, (converter.valueAtMax(first) - u1) / (dmax - dmin)};
+    const double z2 = (in.measuredStart - etP) * held.slope + held.at(etP);
+    const double f2 = (in.measuredEnd - etK) * held.slope + held.at(etK);
     if (f2 == z2) {
         r.refusal = AdRefusal::EqualMeasured;
         return r;
     }
+    if (!samplesFinite(in.measuredStart, in.measuredEnd)) {
+        r.refusal = AdRefusal::NoSamples;
+        return r;
+    }
     // The corrected line through (EtP, z2) and (EtK, f2) is extended to the stops again to get the
-    // returned codes.
+    // returned codes, each stop from the etalon of its own end.
     const double t2 = (f2 - z2) / (etK - etP);
-    const double x = (dmin - etP) * t2 + z2;
-    const double y = (dmax - etK) * t2 + f2;
-    offsetCode = adCode(S * e * x + 8388608);
-    gainCode = adCode(16777215 / (S * 4) / (y - x));
-    if (gainCode == 0) {
+    const Codes829 codes = converter.codes(Line{etP, z2, t2}.at(dmin), Line{etK, f2, t2}.at(dmax));
+    if (codes.gain == 0) {
         r.refusal = AdRefusal::ZeroGain;
         return r;
     }
     r.zero = z2;
     r.full = f2;
-    r.offsetCode = offsetCode;
-    r.gainCode = gainCode;
+    r.offsetCode = codes.offset;
+    r.gainCode = codes.gain;
     return r;
 }
 
@@ -245,6 +280,8 @@
     auto &last = last_[endPoint], &sum = sum_[endPoint];
     for (int i = 0; i < last.size() && i < values.size(); ++i) {
         last[i] = values[i];
+        // A value that is not a number stays in the sum until clear, so the calibration refuses
+        // the average instead of using one with a reading missing.
         sum[i] += values[i];
     }
     ++count_[endPoint];
